The fuzzer in qrxvxd-attack always starts from the same fixed seeds, so each run with the same request count covers the same ground. When a fuzzing process goes wrong, the summary only says that one failed, not which one or how it ended. Please accept an optional SEED after FUZZ_REQUESTS, keeping today's seeds when it is absent, and refuse a SEED that is not a plain decimal number fitting 32 bits. The report should give the starting seed, and a process that fails or cannot be started should be named by its seed and count as a failure.

The fuzzer forks FUZZ_PROCESSES children, and child p calls fuzz with 1234u + p and a quarter of the requested count. Those four seeds, 1234 to 1237, are written into run_fuzzer, and for a run that fuzzes the command line offers only RAM_MB and FUZZ_REQUESTS. The single way to reach new request sequences is therefore to raise the count, which merely extends the same four sequences. For a fuzzer that is a poor bargain: a second run with the same count probably sends the same requests again, apart from how the processes interleave.

The other half of the problem is the report. The parent collects children with wait(&status) and folds each result into ok, so the pid and the manner of death are both dropped. If a child is killed by a signal, which is what I would expect when the driver oopses on its behalf, the only explanation in this program's output is the text " (one failed)" in the summary check. The EFER check inside fuzz does print a line of its own, but it gives just the number of requests and not the seed that led there.

There is also a smaller fault in the same loop. The return value of fork is compared only with 0, and the return value of wait is ignored. Suppose the first three forks succeed and the fourth returns -1. Three waits store a clean status, the fourth wait returns -1 and leaves status as it was, and ok stays 1. The summary then claims requests from 4 processes although only three ran. Once each child is tied to its seed, this case has to be decided anyway, and it should count as a failure.

I add SEED as a third positional argument after FUZZ_REQUESTS, since the program already takes its arguments by position and the existing forms keep their meaning. The default becomes FUZZ_SEED with the value 1234u, so a run without SEED uses the same four seeds as today. I considered seeding from the clock when no argument is given, but the virtual machine runs would then differ from one another without anyone asking for it, and a check that passes today could behave differently tomorrow.

The processes keep taking consecutive seeds, now SEED + p. This makes replay simple. Suppose a run with 40000 requests and the default seed names the process with seed 1236. Each process has 40000 / 4, that is 10000 requests. Running again with 40000 and 1236 makes that process the first one, with the same 10000 requests to send. Under the present code there is no argument that can do this, and the report would not have said 1236 in the first place.

Replay has limits that the usage comment should state. The random numbers come from the C library, and the program builds with both glibc and musl, whose generators differ, so a seed means something only for one library. The interleaving of the four processes is also not governed by the seed. A fault that needs two processes to race may therefore not return on the first replay. I describe the seed as fixing each process's requests and promise nothing about timing.

To name a failed process, the parent must know which pid belongs to which seed. I keep the pids in an array of FUZZ_PROCESSES entries and wait for each one with waitpid in order. Waiting in a fixed order costs nothing here, because the parent needs all of them before it can go on, and a child that ends early simply stays a zombie until its turn. A negative pid must never reach waitpid, because -1 there means any child, so the helper handles a failed fork before it waits.

The helper fuzz_ended_well prints how a process that went wrong ended and returns 1 only for a normal exit with status 0, which is the condition the loop applies now. A child that SIGSEGV kills gives a line with its seed and signal 11, where the present code gives no such detail. A child whose EFER check failed exits with status 1, and that is printed too. The EFER line itself also gains the seed, so it can be read on its own when output from several processes is mixed.

I print these explanations as ordinary lines and not through check. The machine scripts count the lines marked FAIL, and the summary check already turns a bad process into one such line. Calling check for every process would count the same fault twice and change the number of checks in the final total. For the same reason I leave the name and the detail text of the summary check alone. The starting seed goes on a line before the first fork, so it has been printed even if the whole machine dies during the fuzzing. Since main sets stdout to line buffering, that line is flushed before the children inherit the buffer.

Parsing deserves some strictness. A mistyped seed that silently becomes 0 would send someone after the wrong sequence, which defeats the purpose. parse_seed requires a digit first, because strtoull would otherwise accept leading blanks and a minus sign, then checks errno, the end of the text and the 32-bit limit. So 1236 is accepted, while -1, 12x, an empty string and 4294967296 are refused with status 2, the status the usage error already uses. The value 4294967295 is valid, and adding p wraps round in unsigned arithmetic, which is well defined.

The seed is parsed in the branch for the ordinary run, before become_member, so a bad argument ends the program before it changes the device's ownership. In lockdown mode extra arguments stay ignored as they are today. One visible difference remains: a third argument in an ordinary run is ignored at present, and it now has to be a seed. If the request count is 0, a valid seed is accepted and has no effect, because the fuzzer does not run.

A test should pin down a few things. Without SEED the starting seed printed must be 1234, and with 1236 it must be 1236. A malformed seed must give status 2 and run no checks. Killing one fuzzing process by hand should produce one line with its seed and signal, and exactly one FAIL line from the summary check, provided nothing else goes wrong. The usage comment and the usage message both change to show the new argument, since they would otherwise describe only part of what the program accepts.

@@ -9,8 +9,15 @@
  * several processes. Inside the virtual K6 test machine only (static, 32-bit;
  * builds with glibc and with musl).
  *
- *   qrxvxd-attack RAM_MB [FUZZ_REQUESTS]   RAM_MB: what request 8 must report
+ *   qrxvxd-attack RAM_MB [FUZZ_REQUESTS [SEED]]
+ *                                          RAM_MB: what request 8 must report
+ *                                          SEED: the first fuzzing process's, else 1234
  *   qrxvxd-attack lockdown                 locks the kernel down (integrity): no change passes
+ *
+ * The fuzzing processes take SEED, SEED + 1 and so on. With one C library a
+ * seed always gives the same requests, though not the same timing between the
+ * processes. One that goes wrong is named by its seed: the same FUZZ_REQUESTS
+ * with that SEED sends its requests again, from the first process.
  *
  * It starts as root, gives /dev/qrxvxd to group quorix (gid 1000) as the udev
  * rule does, and drops to uid 1000 in that group before the first request.
@@ -37,6 +44,7 @@
 
 #define MEMBER 1000
 #define FUZZ_PROCESSES 4
+#define FUZZ_SEED 1234u
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static int rw = -1, ro = -1;
@@ -368,29 +376,57 @@
 			in[0] = 20; /* keep the run short */
 		ioctl(rand() % 2 ? rw : ro, QRXVXD_REQUEST, &req);
 		if (i % 256 == 0 && (read_msr(QRXVXD_MSR_EFER) & 1)) {
-			check(0, "fuzz: EFER bit 0 stays clear", "after %ld requests", i);
+			check(0, "fuzz: EFER bit 0 stays clear", "seed %u, after %ld requests",
+			      seed, i);
 			return;
 		}
 	}
 }
 
-static void run_fuzzer(long count)
-{
+/*
+ * Waits for one fuzzing process: 1 when it ended well, else 0 and a line with
+ * its seed. Not a check of its own: the fuzzer's one check counts the failure.
+ */
+static int fuzz_ended_well(pid_t pid, unsigned int seed)
+{
+	int status = 0;
+
+	if (pid < 0) {
+		printf("qrxvxd-attack: fuzzing process with seed %u did not start\n", seed);
+		return 0;
+	}
+	if (waitpid(pid, &status, 0) != pid) {
+		printf("qrxvxd-attack: fuzzing process with seed %u: no status, %s\n", seed,
+		       errname(errno));
+		return 0;
+	}
+	if (WIFSIGNALED(status))
+		printf("qrxvxd-attack: fuzzing process with seed %u killed by signal %d\n", seed,
+		       WTERMSIG(status));
+	else if (WEXITSTATUS(status))
+		printf("qrxvxd-attack: fuzzing process with seed %u ended with status %d\n", seed,
+		       WEXITSTATUS(status));
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+static void run_fuzzer(long count, unsigned int seed)
+{
+	pid_t pids[FUZZ_PROCESSES];
 	uint32_t on = 1;
-	int status, ok = 1, p;
+	int ok = 1, p;
 	uint64_t epmr;
 
+	printf("qrxvxd-attack: fuzzing from seed %u\n", seed);
 	for (p = 0; p < FUZZ_PROCESSES; p++) {
-		if (fork() == 0) {
+		pids[p] = fork();
+		if (pids[p] == 0) {
 			failures = 0;
-			fuzz(1234u + (unsigned int)p, count / FUZZ_PROCESSES);
+			fuzz(seed + (unsigned int)p, count / FUZZ_PROCESSES);
 			_exit(failures ? 1 : 0);
 		}
 	}
-	for (p = 0; p < FUZZ_PROCESSES; p++) {
-		wait(&status);
-		ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	}
+	for (p = 0; p < FUZZ_PROCESSES; p++)
+		ok &= fuzz_ended_well(pids[p], seed + (unsigned int)p);
 	epmr = read_msr(QRXVXD_MSR_EPMR);
 	check(ok && !(read_msr(QRXVXD_MSR_EFER) & 1) &&
 		      (!(epmr & 1) || (epmr & 0xfff0) == QRXVXD_PM_BASE),
@@ -402,15 +438,32 @@
 	check_syscall_traps();
 }
 
+/* A seed is a plain decimal number that fits 32 bits: 0, or -1 for anything else. */
+static int parse_seed(const char *text, unsigned int *seed)
+{
+	unsigned long long value;
+	char *end;
+
+	if (text[0] < '0' || text[0] > '9')
+		return -1;
+	errno = 0;
+	value = strtoull(text, &end, 10);
+	if (errno || *end || value > UINT32_MAX)
+		return -1;
+	*seed = (unsigned int)value;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *machine_env = getenv("QRX_K6_TEST_MACHINE");
 	struct qrxvxd_machine m;
+	unsigned int seed = FUZZ_SEED;
 	long ram, count;
 
 	if (!machine_env || strcmp(machine_env, "1") != 0 || argc < 2) {
 		fprintf(stderr, "qrxvxd-attack: runs only in the virtual K6 test machine "
-				"(QRX_K6_TEST_MACHINE=1 qrxvxd-attack RAM_MB [FUZZ] | lockdown)\n");
+				"(QRX_K6_TEST_MACHINE=1 qrxvxd-attack RAM_MB [FUZZ [SEED]] | lockdown)\n");
 		return 2;
 	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -419,6 +472,11 @@
 		become_member();
 		attack_lockdown();
 	} else {
+		if (argc > 3 && parse_seed(argv[3], &seed)) {
+			fprintf(stderr, "qrxvxd-attack: SEED must be a decimal number up to %u\n",
+				UINT32_MAX);
+			return 2;
+		}
 		become_member();
 		ram = strtol(argv[1], NULL, 10);
 		count = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
@@ -432,7 +490,7 @@
 		attack_registers();
 		attack_addresses();
 		if (count > 0)
-			run_fuzzer(count);
+			run_fuzzer(count, seed);
 	}
 	printf("qrxvxd-attack: %d checks, %d failed\n", checks, failures);
 	return failures ? 1 : 0;
